In the results window, the copy button puts only one table per page on the clipboard: the current ranking, the overall ranking or the time list. The two points tables cannot be copied that way, and a few rows of a long list can only be had by copying the whole list and cutting it down elsewhere.

A right click in the rows of any of the five tables should offer to copy that whole table or just its marked rows, with the column titles on top. The copy button and right-clicking a column title to sort must work as before.

The copy action in cmd_Click picks its table from an array of three, GridTop, GridTOPGes and Grid, indexed by the current page of SSTab1. That gives one table per page. GridTabelle and GridGESTabelle are not in the array, so no page index reaches them, and the points tables cannot be copied through this action. The call also hands the entire grid to GridToClipboard, which copies the caption row and every data row. Someone who wants one race out of a long time list therefore gets the whole list.

There are two gaps, then: two tables that this action does not reach, and no way to copy part of a table. Both come down to the button not knowing which table or which rows the user means. A right click inside a table answers both questions, because it names the table directly and the table already knows its marked rows. A small menu on each table, with one entry for the whole table and one for the marked rows, closes both gaps without another button.

The alternative that the code suggests is to let the copy button follow the focus and copy whichever table was used last. I reject it because clicking the button probably moves the focus to the button, so the last table would have to be remembered somewhere. It would also change what the button does today: a user who has clicked into the points table and then copies would no longer get the ranking. Adding more buttons would crowd the button row. The menu is purely additional, so the array in cmd_Click keeps its three entries and only gains a comment saying where the points tables are copied.

The column titles need care. In this window a right click on a title of the records list or the current ranking sorts descending, and that press is handled separately from the context-menu event that follows it. If the header keeps its default policy, Qt passes the unhandled context-menu event on to the table, and a menu would open on top of every such sort. Setting Qt::PreventContextMenu on the horizontal header stops that, because this policy does not defer to the parent, whereas Qt::NoContextMenu does. I set it for all five tables, so the titles behave alike.

For the whole table I call GridToClipboard with an empty title, exactly as the button does, so the result and its message to the user are the same. That message needs an owner, so the handler creates a QuestionOwner for grd->window(), which is the dialog once the table sits in its page. For the marked rows I have to build the text myself, since GridToClipboard only takes a whole grid. I keep its layout: the caption row first, TAB between cells and CR LF after each row. This second entry shows no message, because nothing in it waits for an answer.

The marked rows come from selectedRanges(). An empty table still holds one placeholder row without any items, and a user can mark it. MarkedRows therefore takes only rows that have an item in column 0, and the entry for marked rows is disabled when none remain. Testing for an item rather than for text matters, because a points table can have an empty driver name in its first column and that row must still count. Single cells without an item come out as empty text through CellText, which counts grid rows from 1, hence the r + 1.

I open the menu with popup() rather than exec(). A menu on the stack with the table as its parent would run a nested event loop, and if the window were destroyed meanwhile, the parent would delete an object that lives on the stack. With popup() and Qt::WA_DeleteOnClose the menu lives on the heap and goes away when it closes. The rows are captured when the menu opens, so the copy matches the selection for which the entry was enabled.

Take a current ranking with six columns and ten drivers, of which the rows for Fahrer1 and Fahrer2 are marked. Today the copy action on page 0 takes grids[0], which is GridTop, and copies the caption row and all ten data rows. With the menu entry for marked rows, the clipboard holds three lines: the six titles, then Fahrer1's row, then Fahrer2's row. Each line has five TABs and ends in CR LF.

Now take the points table on the same page. Today the copy action still yields GridTop, even when the user has just clicked in GridTabelle. After the change, a right click in GridTabelle offers both entries for that table, while the button goes on copying GridTop.

A test should emit customContextMenuRequested on each of the five tables, find the QMenu child and trigger its entries. It should pin down the exact clipboard text for two marked rows, the disabled entry when nothing or only the placeholder is marked, and the first entry copying the points table. It should also check that the header policy is Qt::PreventContextMenu and that cmd_Click(1) still copies the same table per page.

@@ -1,13 +1,16 @@
 #include "records/resultswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -205,6 +208,52 @@
   return it ? it->text() : QString();
 }
 
+// The marked table rows, counted from 0; the empty placeholder row has no items and is none.
+std::vector<int> MarkedRows(const QTableWidget* grd) {
+  std::vector<int> rows;
+  const QList<QTableWidgetSelectionRange> marked = grd->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : marked) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      if (grd->item(r, 0)) rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+// The titles and these table rows on the clipboard, laid out as the copy of a whole table: TAB
+// between cells, CR LF after each row.
+void CopyRows(const QTableWidget* grd, const std::vector<int>& rows) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QStringList cells;
+  for (int c = 0; c < grd->columnCount(); ++c) {
+    const QTableWidgetItem* it = grd->horizontalHeaderItem(c);
+    cells << (it ? it->text() : QString());
+  }
+  QString text = cells.join(QLatin1Char('\t')) + lineEnd;
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < grd->columnCount(); ++c) cells << CellText(grd, r + 1, c);
+    text += cells.join(QLatin1Char('\t')) + lineEnd;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// The table's own menu at a place of its rows: the whole table or its marked rows to copy.
+void ShowCopyMenu(QTableWidget* grd, const QPoint& pos) {
+  auto* menu = new QMenu(grd);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* whole = menu->addAction(QStringLiteral("Ganze Tabelle kopieren"));
+  QObject::connect(whole, &QAction::triggered, grd, [grd] {
+    const QuestionOwner owner(grd->window());
+    GridToClipboard(grd, QString());
+  });
+  const std::vector<int> rows = MarkedRows(grd);
+  QAction* marked = menu->addAction(QStringLiteral("Markierte Zeilen kopieren"));
+  marked->setEnabled(!rows.empty());
+  QObject::connect(marked, &QAction::triggered, grd, [grd, rows] { CopyRows(grd, rows); });
+  menu->popup(grd->viewport()->mapToGlobal(pos));
+}
+
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -287,6 +336,15 @@
   connect(SSTab1, &QTabWidget::currentChanged, this,
           [this](int page) { Cmd[2]->setEnabled(page != 1); });
 
+  // A right click in a table's rows offers to copy it; the titles bring no menu, a right click
+  // there may sort.
+  for (QTableWidget* grd : {Grid, GridTop, GridTOPGes, GridGESTabelle, GridTabelle}) {
+    grd->setContextMenuPolicy(Qt::CustomContextMenu);
+    grd->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(grd, &QWidget::customContextMenuRequested, this,
+            [grd](const QPoint& pos) { ShowCopyMenu(grd, pos); });
+  }
+
   // The record holder's name shows as typed.
   ShowLabelsPlain(this);
   // The window sees the keys before its controls; the two sortable grids their header presses.
@@ -345,6 +403,7 @@
   switch (Index) {
     case 0: close(); break;
     case 1: {
+      // One table per page; the points tables are copied from their own menus.
       QTableWidget* grids[3] = {GridTop, GridTOPGes, Grid};
       GridToClipboard(grids[std::clamp(SSTab1->currentIndex(), 0, 2)], QString());
       break;
